The range tests stop at the numbers a Range field resolves to. No test reads the selected bytes from an answer, so a part that starts at the wrong byte, or a reply with the wrong body, would go unnoticed. Please cover what a browser would receive for satisfiable, unsatisfiable and ignored fields: status, Content-Range and body. Include an empty answer and consecutive pieces that must join to the whole. Also pin ranges at the last byte, positions past 32 bits, a zero length when nothing is selected, and reads at the end of an answer.

The range loop resolves a Range field against a size and compares `First`, `Last`, `Length()` and the `ContentRange` text. These are numbers about an answer, but there is no answer behind them: the size is just a column in the table. The only place that reads bytes after moving the position is the status test, which skips one byte of "abc" by hand and has no Range field involved.

What matters to a browser is the combination. A media element asks for a piece and expects status 206, a matching Content-Range and exactly those bytes. `TByteRange` and `TProtocolAnswer` are declared in the same header for this purpose, and `TProtocolAnswer` forwards `Read`, `Seek` and `Size` to its body. The tests should put the two together at least once, so that inclusive ends and stream positions are checked against real content.

I want a small helper in the test that answers one field the way the header describes the kinds. A satisfiable range gives 206 and the part, an unsatisfiable one gives 416 with no body, and `None` gives the answer's own status and the whole content. The program's real request handling probably has its own version of this, with the browser attached. The helper does not test that code, and I should not claim it does. It tests that the resolved values, applied to an answer in the obvious way, select the right bytes.

The alternative is to add a bytes column to `RangeCases`. That table mostly uses a size of 1000, and some rows I want have a size of 5000000000, so every row would need a body of that length or a special case. A second, short table over the ten bytes "0123456789" is easier to read, because each digit equals its own position.

Take "bytes=8-50" against those ten bytes. The resolver cuts the end to 9, so `First` is 8, `Last` is 9 and `Length()` is 2. Today the closest row is "bytes=990-5000" of 1000, which pins 990 and 999 and stops there. With the new table the reply must be status 206, "bytes 8-9/10" and the body "89". If the reading side took `Last` as exclusive, the body would be "8" and the row would fail.

The second example is "bytes=10-" against the same answer. The first position equals the size, so the range is unsatisfiable. The reply must be 416 with "bytes */10" and an empty body. The existing loop already checks the kind and the text for "bytes=1000-" of 1000, but it never looks at the length of such a range. The header returns 0 from `Length()` unless the kind is satisfiable, so I add that expectation in an else branch, which also covers the `None` rows.

All rows of the new table share one answer. That is deliberate: each read leaves the stream position somewhere else, and a part that started where the previous one stopped would show up at once. A fresh answer per row would hide that, since the helper would then be checked only from one starting state.

Consecutive pieces deserve a test of their own, because that is how a large file is usually fetched. I split an answer of nine bytes into pieces of every step from 1 to 10 and join the bodies. Off-by-one errors at either end then appear as a repeated or missing byte. For step 4 the fields are "bytes=0-3", "bytes=4-7" and "bytes=8-11", and the last one must deliver only the final byte. Step 10 asks past the end in its first field and must still give the whole.

The content for that test contains a NUL, a CR LF pair and two bytes that are not valid UTF-8. Ranges apply to images and sound as much as to text, so the bytes must pass unchanged. The `string_view` needs an explicit length of 9, because constructing it from the literal alone would end at the NUL.

An answer built from a null body reports size 0, and the header treats any first position at or past the end as unsatisfiable. So "bytes=0-" on it must give 416 and "bytes */0". I read nothing from the null body in this case, and the expectation needs only its size.

Some boundary rows are also missing from `RangeCases`. The present rows cut a last position of 5000 down to 999, but none of them starts exactly at 999 or ends one past the last byte. I add "bytes=999-", "bytes=999-1000", "bytes=-1" and the suffix of exactly 1000, along with the full "bytes=0-999". Each follows from the rule that a last position past the end is cut and that a first position below the size is satisfiable.

Positions past 32 bits are the other gap there. `First`, `Last` and the size are `std::int64_t`, yet the rows beside the new ones use sizes of at most 1000. With a size of 5000000000, "bytes=4294967296-4294967299" must keep its full values, with a length of 4. A truncation to 32 bits would turn the first position into 0. The suffix "bytes=-10" of the same size checks the subtraction, which must give 4999999990. Neither row needs a body, so they cost nothing.

In the status test, the comment says that a short read leaves the rest of the buffer untouched, but nothing checks it, and a zeroed buffer could not distinguish untouched from cleared. I fill the buffer with question marks and compare the last two characters. After that read the position is at the end, so another read must return 0, and moving back to the start must give "abc" again. That is the same property the shared answer relies on.

Building an answer from text is now needed in several tests, so that step becomes a helper and the status test uses it with its 404. Returning the answer by value is fine even though `TStream` cannot be copied, because the returned temporary is constructed directly in the caller's variable. `std::size_t` and `std::int64_t` are now written out in more places, so their headers are included directly. Everything the tests call is already declared in the headers, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 // and the document-type declaration that puts pages in standards mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,6 +21,45 @@
 namespace {
 
 using TKind = TByteRange::TKind;
+
+// An answer holding text, with status 200 unless another is given.
+TProtocolAnswer AnswerOf(std::string_view text, int status = protocol::HttpOk) {
+  auto body = std::make_unique<TMemoryStream>();
+  body->WriteBuffer(AsBytes(text));
+  // The answer takes ownership of the body stream; body is empty after the move.
+  return TProtocolAnswer(std::move(body), status);
+}
+
+// Up to length bytes of the answer from position first on; fewer when the answer ends before.
+std::string ReadPart(TProtocolAnswer &answer, std::int64_t first, std::int64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  answer.SetPosition(first);
+  bytes.resize(answer.Read(std::as_writable_bytes(std::span(bytes))));
+  return bytes;
+}
+
+// What a browser receives for one Range field.
+struct TServedPart {
+  int Status = protocol::HttpOk;
+  std::string ContentRange; // empty when the reply has no such field
+  std::string Body;
+};
+
+// Applies a Range field to an answer as a web server does: the part with 206, no body with 416, or
+// the whole answer with its own status when the field is ignored.
+TServedPart ServeRange(TProtocolAnswer &answer, std::string_view field) {
+  const std::int64_t size = answer.Size();
+  const TByteRange range = ResolveByteRange(field, size);
+  switch (range.Kind) {
+  case TKind::Satisfiable:
+    return {protocol::HttpPartialContent, range.ContentRange(size), ReadPart(answer, range.First, range.Length())};
+  case TKind::Unsatisfiable:
+    return {protocol::HttpRangeNotSatisfiable, range.ContentRange(size), {}};
+  case TKind::None:
+    break;
+  }
+  return {answer.Status(), {}, ReadPart(answer, 0, size)};
+}
 
 // One Range header field tried against one answer size. First, Last and ContentRange are only
 // compared for kinds that use them, so None rows leave them at their zero and empty defaults.
@@ -40,6 +81,16 @@
     {"bytes=990-5000", 1000, TKind::Satisfiable, 990, 999, "bytes 990-999/1000"},
     {"  Bytes = 1 - 2 ", 1000, TKind::Satisfiable, 1, 2, "bytes 1-2/1000"},
     {"bytes=0-", 1, TKind::Satisfiable, 0, 0, "bytes 0-0/1"},
+    // Up to the last byte, and one past it.
+    {"bytes=0-999", 1000, TKind::Satisfiable, 0, 999, "bytes 0-999/1000"},
+    {"bytes=999-", 1000, TKind::Satisfiable, 999, 999, "bytes 999-999/1000"},
+    {"bytes=999-1000", 1000, TKind::Satisfiable, 999, 999, "bytes 999-999/1000"},
+    {"bytes=-1", 1000, TKind::Satisfiable, 999, 999, "bytes 999-999/1000"},
+    {"bytes=-1000", 1000, TKind::Satisfiable, 0, 999, "bytes 0-999/1000"},
+    // Positions that do not fit 32 bits.
+    {"bytes=4294967296-4294967299", 5000000000, TKind::Satisfiable, 4294967296, 4294967299,
+     "bytes 4294967296-4294967299/5000000000"},
+    {"bytes=-10", 5000000000, TKind::Satisfiable, 4999999990, 4999999999, "bytes 4999999990-4999999999/5000000000"},
     // Past the end, or nothing asked: 416.
     {"bytes=1000-", 1000, TKind::Unsatisfiable, 0, 0, "bytes */1000"},
     {"bytes=1000-2000", 1000, TKind::Unsatisfiable, 0, 0, "bytes */1000"},
@@ -70,6 +121,9 @@
       EXPECT_EQ(range.Last, c.Last) << c.Field;
       // Length() counts both ends, so 0-99 gives 100 and 10-10 gives 1.
       EXPECT_EQ(range.Length(), c.Last - c.First + 1) << c.Field;
+    } else {
+      // No part is selected, so there is no length either.
+      EXPECT_EQ(range.Length(), 0) << "'" << c.Field << "' of " << c.Size;
     }
     if (c.Kind != TKind::None) {
       EXPECT_EQ(range.ContentRange(c.Size), c.ContentRange) << c.Field;
@@ -77,14 +131,71 @@
   }
 }
 
+// One Range field sent for the ten bytes "0123456789", and the reply to it. Each digit is its own
+// position.
+struct TServedCase {
+  std::string_view Field;
+  int Status;
+  std::string_view ContentRange;
+  std::string_view Body;
+};
+
+const TServedCase ServedCases[] = {
+    {"bytes=0-3", 206, "bytes 0-3/10", "0123"},
+    {"bytes=4-4", 206, "bytes 4-4/10", "4"},
+    {"bytes=7-", 206, "bytes 7-9/10", "789"},
+    {"bytes=-3", 206, "bytes 7-9/10", "789"},
+    {"bytes=8-50", 206, "bytes 8-9/10", "89"},
+    {"bytes=-50", 206, "bytes 0-9/10", "0123456789"},
+    {"bytes=10-", 416, "bytes */10", ""},
+    {"bytes=-0", 416, "bytes */10", ""},
+    {"", 200, "", "0123456789"},
+    {"bytes=0-1,5-6", 200, "", "0123456789"},
+    {"items=0-1", 200, "", "0123456789"},
+};
+
+// All rows share one answer, so each part must be read from its own position, not from where the
+// row before it stopped.
+TEST(ByteRange, BytesServedFromAnAnswer) {
+  TProtocolAnswer answer = AnswerOf("0123456789");
+  for (const TServedCase &c : ServedCases) {
+    const TServedPart part = ServeRange(answer, c.Field);
+    EXPECT_EQ(part.Status, c.Status) << "'" << c.Field << "'";
+    EXPECT_EQ(part.ContentRange, c.ContentRange) << "'" << c.Field << "'";
+    EXPECT_EQ(part.Body, c.Body) << "'" << c.Field << "'";
+  }
+}
+
+// Consecutive ranges of any step give every byte once. The last one may ask past the end.
+TEST(ByteRange, PiecesJoinToTheWholeAnswer) {
+  // NUL, CR LF and bytes that are not UTF-8 come through as they are.
+  const std::string_view whole("ab\0\r\n\xFF\xFEyz", 9);
+  TProtocolAnswer answer = AnswerOf(whole);
+  for (std::int64_t step = 1; step <= answer.Size() + 1; ++step) {
+    std::string joined;
+    for (std::int64_t first = 0; first < answer.Size(); first += step) {
+      const std::string field = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+      const TServedPart piece = ServeRange(answer, field);
+      EXPECT_EQ(piece.Status, 206) << field;
+      joined += piece.Body;
+    }
+    EXPECT_EQ(joined, whole) << "in pieces of " << step;
+  }
+}
+
+TEST(ByteRange, EmptyAnswerHasNoPart) {
+  TProtocolAnswer empty(nullptr);
+  const TServedPart part = ServeRange(empty, "bytes=0-");
+  EXPECT_EQ(part.Status, 416);
+  EXPECT_EQ(part.ContentRange, "bytes */0");
+  EXPECT_EQ(part.Body, "");
+}
+
 // Header lookup ignores letter case and returns the first of repeated names ("X-TWO" finds 1, not
 // 2). RawHeaders keeps every header in the order added, with its own spelling, each ended by CR
 // LF.
 TEST(ProtocolAnswer, StatusFieldsAndBody) {
-  auto body = std::make_unique<TMemoryStream>();
-  body->WriteBuffer(AsBytes("abc"));
-  // The answer takes ownership of the body stream; body is empty after the move.
-  TProtocolAnswer answer(std::move(body), protocol::HttpNotFound);
+  TProtocolAnswer answer = AnswerOf("abc", protocol::HttpNotFound);
   answer.AddHeader("Content-Type", "text/html");
   answer.AddHeader("X-Two", "1");
   answer.AddHeader("x-two", "2");
@@ -97,9 +208,13 @@
   // After skipping one byte only two of the three bytes remain, so Read returns 2 and leaves the
   // rest of the buffer untouched.
   answer.SetPosition(1);
-  char rest[4] = {};
+  char rest[4] = {'?', '?', '?', '?'};
   EXPECT_EQ(answer.Read(std::as_writable_bytes(std::span(rest, 3))), 2u);
   EXPECT_EQ(std::string_view(rest, 2), "bc");
+  EXPECT_EQ(std::string_view(rest + 2, 2), "??");
+  // At the end nothing is left to read; back at the start the same bytes come again.
+  EXPECT_EQ(answer.Read(std::as_writable_bytes(std::span(rest, 3))), 0u);
+  EXPECT_EQ(ReadPart(answer, 0, 3), "abc");
   // With a null body the answer reports size 0.
   EXPECT_EQ(TProtocolAnswer(nullptr).Size(), 0); // no body: an empty one
 }
